The test server answers ranges of the form "bytes=N-" and "bytes=N-M", but not the third single-range form HTTP defines, "bytes=-N", the last N bytes. Such a request is misread as a start far beyond the end and refused with 416, so no test can cover a client that fetches the tail of a file. We want a 206 with the last N bytes, or the whole resource when N exceeds its length. "bytes=-0" should still get 416, and a header with anything but digits after the leading dash should be ignored. The scripted range overrides must keep precedence.

AskedRange knows two forms of a range, "bytes=N-" and "bytes=N-M", and its comment says that nothing else is needed. HTTP has a third single-range form, "bytes=-N", which asks for the last N bytes. A client that wants only the tail of a file would use it, and this server currently gives that client a misleading answer. The form is not rejected as unknown; it is parsed as something else.

The cause is std::stoull. It accepts a leading minus sign and negates the value in the unsigned type, so it does not throw. The parser passes it value.substr(6), which for a suffix range begins with the dash. The result is an enormous first offset. After that, value.find('-') finds the same leading dash, and the count is stored as last, as if it were an inclusive end offset.

Take "bytes=-200" on a resource of 1000 bytes. At present first becomes 18446744073709551416 and last becomes 200. With no override set, start takes that huge first, the check start >= length holds, and the status becomes 416. With the new code, suffix is 200, the span is [800, 1000), the status is 206, and Content-Range reads "bytes 800-999/1000". That is what a client asking for the tail expects.

The parser cannot turn a suffix into an offset by itself, because it receives only the header value and not the resource's length. I could pass the length to it, but then parsing and resolving would be mixed in one function. I prefer to let AskedRange record what was asked, with an optional suffix beside first and last, and to add a small askedSpan that turns it into a Span once the length is known. Span already describes a half-open part of the resource, so no new result type is needed.

askedSpan also takes over the existing computation of the end from last, so that both ends of a requested range are resolved in one place. The expression stays std::min(length, *range.last + 1), and "bytes=900-1999" on 1000 bytes still ends at 1000. In respond, the condition on the end no longer has to ask whether last is present, because a range without last resolves to length, which is the value span.end already starts with.

The overrides need care. partialFrom must win over everything, and rangesFrom must win over the requested start for any ranged request, including a suffix one. Both value_or calls therefore keep their order, and only the innermost fallback changes from asked->first to wanted.first. With rangesFrom 100, "bytes=-200" starts at 100 and runs to the end of the resource, because the requested end is honoured only when neither override is set. When only partialFrom brings us into the 206 branch, the end condition is false, so wanted is not used there.

The boundary cases follow from length - std::min(length, *range.suffix). A count larger than the resource, such as "bytes=-5000" on 1000 bytes, gives start 0 without underflow, and the whole resource goes out as a 206. A count of 0 gives a start equal to length, which the existing check refuses with 416; that is right, since no byte satisfies the request. An empty resource also gives start 0 with length 0, so it gets 416 as well. When rangeLength is set, it still limits the part counted from the computed start, so a suffix of 500 on 1000 bytes with rangeLength 50 carries [500, 550).

The text after the leading dash must be digits alone. Otherwise stoull would accept a second minus sign in "bytes=--5", or stop early in "bytes=-5-9" and take 5 as the count. I check this before converting and return std::nullopt, so respond treats the request as having no usable range. For "bytes=-5-9" this differs from the present code, which wraps the first number and ends in 416. The HTTP library probably refuses some malformed headers before the handler sees them; that still has to be checked before a test relies on such a header. The check is cheap, and the parser should not depend on outside filtering. Headers without a leading dash are converted by the same stoull call as before.

Existing callers use the forms that already work: the copy tests, for example, expect a client to send "bytes=3000-". That header still yields first 3000 and no last, so its start and its end are the same as today. Nothing in the public interface has to change, because a test reaches the new behaviour by sending the header to an ordinary resource.

A test should request "bytes=-200" from a patterned 1000-byte resource and check the 206, the Content-Range and the actual bytes, since a wrong offset shows up in the pattern. It should also pin down "bytes=-5000" as a 206 for all 1000 bytes, "bytes=-0" as a 416, and a suffix request with rangesFrom set starting at that offset. One "bytes=900-1999" request belongs beside them, because the computation of its end moves into askedSpan.

@@ -34,10 +34,13 @@
     std::uint64_t end = 0;
 };
 
-// "bytes=N-" or "bytes=N-M" (M inclusive); nothing else is needed.
+// One range as the header tells it: "bytes=N-", "bytes=N-M" (M inclusive) or "bytes=-N" (the last
+// N bytes). Several ranges in one header are not supported.
 struct AskedRange {
     std::uint64_t first = 0;
     std::optional<std::uint64_t> last;
+    // Set for "bytes=-N" alone; first and last mean nothing then.
+    std::optional<std::uint64_t> suffix;
 };
 
 std::optional<AskedRange> askedRange(const std::string& value)
@@ -46,9 +49,20 @@
     // ranges.
     if (value.rfind("bytes=", 0) != 0 || value.size() < 8 || value.find(',') != std::string::npos)
         return std::nullopt;
+    // stoull takes a minus sign and wraps the number, so a leading dash must not reach it.
+    const bool fromTheEnd = value[6] == '-';
+    // Only digits may follow that dash: "bytes=--5" and "bytes=-5-9" are no ranges.
+    if (fromTheEnd && value.find_first_not_of("0123456789", 7) != std::string::npos)
+        return std::nullopt;
     try {
+        AskedRange range;
+        if (fromTheEnd) {
+            // "bytes=-500" yields suffix 500.
+            range.suffix = std::stoull(value.substr(7));
+            return range;
+        }
         // stoull stops at the dash, so "bytes=100-199" yields first 100.
-        AskedRange range{std::stoull(value.substr(6)), std::nullopt};
+        range.first = std::stoull(value.substr(6));
         // M is read only when something follows the dash: "bytes=100-" leaves last empty,
         // "bytes=100-199" sets it to 199.
         if (const auto dash = value.find('-'); dash != std::string::npos && dash + 1 < value.size())
@@ -57,6 +71,18 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The part of a resource of length bytes that range asks for. It starts at or beyond length when
+// the resource has no such byte.
+Span askedSpan(const AskedRange& range, std::uint64_t length)
+{
+    // On 1000 bytes "bytes=-100" is [900, 1000), "bytes=-5000" is all of them, and "bytes=-0"
+    // starts at 1000.
+    if (range.suffix)
+        return {length - std::min(length, *range.suffix), length};
+    // "bytes=900-1999" on 1000 bytes is [900, 1000).
+    return {range.first, range.last ? std::min(length, *range.last + 1) : length};
 }
 
 } // namespace
@@ -310,14 +336,16 @@
                           || request.get_header_value("If-Range") == etag;
     const auto asked = request.has_header("Range") && sameVersion ? askedRange(request.get_header_value("Range"))
                                                                   : std::nullopt;
+    // What the request asks for, before any override; the whole resource without a range.
+    const Span wanted = asked ? askedSpan(*asked, length) : span;
     // partialFrom wins, then rangesFrom for a ranged request, then the asked start, else 0;
-    // "bytes=500-" with rangesFrom 100 starts at 100.
-    const std::uint64_t start = resource.partialFrom.value_or(asked ? resource.rangesFrom.value_or(asked->first) : 0);
+    // "bytes=500-" and "bytes=-500" with rangesFrom 100 both start at 100.
+    const std::uint64_t start = resource.partialFrom.value_or(asked ? resource.rangesFrom.value_or(wanted.first) : 0);
     // Only a response still at 200 becomes a 206 or 416, so scripted errors and redirects keep
     // their status.
     if (resource.ranges && (asked || resource.partialFrom) && response.status == 200) {
-        // A start at or beyond the length, such as "bytes=1000-" on 1000 bytes, is refused with
-        // 416.
+        // A start at or beyond the length, such as "bytes=1000-" or "bytes=-0" on 1000 bytes, is
+        // refused with 416.
         if (start >= length) {
             response.status = 416;
             if (resource.rangeTotals)
@@ -327,10 +355,10 @@
         }
         response.status = 206;
         span.first = start;
-        // An asked last byte is honoured only when the start was not overridden; "bytes=900-1999"
-        // on 1000 bytes gives end 1000.
-        if (asked && asked->last && !resource.rangesFrom && !resource.partialFrom)
-            span.end = std::min(length, *asked->last + 1);
+        // The asked end is honoured only when the start was not overridden; otherwise the part
+        // runs to the end of the resource.
+        if (!resource.rangesFrom && !resource.partialFrom)
+            span.end = wanted.end;
         // Start 100 with rangeLength 50 gives end 150.
         if (resource.rangeLength)
             span.end = std::min(length, start + *resource.rangeLength);
